`pellorin-cli show` prints a separate block of stats for every pet, so finding the neglected ones in a whole folder means scrolling through block after block and comparing by eye. Please add a `--table` option to `show` that prints a heading and then a single line for each pet, with its stats in aligned columns and its path at the end. A pet that fails should have no line in the table, only its usual message on standard error and exit status 1. The help should describe the option. Output without `--table` must stay as it is, and `rescue` should keep refusing the option.

The show command has one way of presenting a pet today. `Show` builds a `StreamReport` on the output, loads the file, and calls `pet::ShowStats`, which appends a twelve-line block with each stat on its own line. With more than one pet, each block also follows a line holding the path and a colon. That reads well for one pet and badly for a folder of them, because the same stat of two pets is always many lines apart.

Forty pets make this concrete. They give forty path lines and forty blocks of twelve lines, which is 520 lines, and the neglect of each pet sits on its own line somewhere in its block. In a table the same pets take 41 lines, and the neglect values stand under each other. A script gains as well, since one pet becomes one record and no longer has to be assembled from thirteen lines.

I make this an option and leave the default alone. The block is what the command prints now, and anyone who reads or parses it should get the same bytes as before. I also limit the option to `show`. A rescue reports the stats before and after, and its report must be delivered before the pet is written, so one line per pet would need a different meaning there. `rescue --table` therefore remains a usage error with the text it has now.

The column names should come from `pet::StatTable` and not from a second list in the command line code. Each row of that table has an offset and a label, and the label starts with a space because it is made to follow a value, as in "42 neglect". `ColumnName` strips that leading space. The value is the byte of `pet::PetImage` at the stat's offset, which the header of the pet image documents as the byte at the same offset in the file. Reading it directly is simpler and safer than parsing numbers back out of the lines that `ShowStats` appends.

The main design choice is between collecting all rows and printing each one as soon as its pet is loaded. Collecting would allow widths that depend on the data, but it would delay all output to the end of the run and lose the link between a delivery failure and the pet at hand. The widths do not need the data at all. A stat is one byte, so it has at most three digits, and the shortest name, "age", is three characters long. The wider of the name and three digits is therefore always enough, and each line can be streamed.

I put the path last. It is the only field of unbounded length and the only one that may hold spaces, so at the end it disturbs no column, and a reader can take everything after the ninth number as the path. It goes through `QuotedPath`, like the path line of the block layout. A newline in a file name is therefore printed as an escape inside double quotes, and a file name cannot forge a row.

The heading should appear together with the first row, not before the loop. If every pet fails to load, standard output then stays empty, which matches how `StreamReport` holds its path line back until the first line of a report. I count the heading as printed only after `CheckDelivered` returns. If the first row is lost, for example on a full disk, the next pet brings the heading again, and a table that gets through later is still labelled. The price is that the heading may appear twice if the lost write got partly through, which I accept.

Failures need no new handling, because the new call stays inside the existing `try` in the loop over the pets. `LoadPet` throws before anything is written for that pet, so a refused file leaves no row, its message goes to standard error, and the status becomes 1. When the row itself cannot be delivered, `CheckDelivered` throws the same `ReportLost`, and a closed output still ends the loop. The note about checksums that could not be checked also has to be said in table mode, so I share the loading step between both layouts in `LoadToShow`.

The path lines must be switched off for a table. `withHeaders` depends only on the number of pets now, and in table mode the path is already part of the row. I make the condition depend on the layout too, so the header string is empty there and stays unused.

The argument loop in `RunCli` is the other place that has to change. It repeats `!optionsEnded` in nearly every branch and tests the command name for the one option that belongs to a single command. A second option of that sort would add another local variable and another such branch, and the layout has to travel on to the pet loop anyway. I gather the result in a `PetRequest` and move the loop into `ReadRequest`, which returns an exit status when the run ends there. `TakeOption` is then the one place that knows which option belongs to which command.

That move must not alter how arguments are read. They are still taken in order, so a help request before an unknown option prints the help, and one after it is never reached. A lone "-" still counts as a pet file, because only an argument longer than one character that starts with '-' is treated as an option. After "--" everything is a pet file, so a file really called "--table" can be named that way. Checking for an empty list also stays after the loop, which means `show --table` on its own says that no pet file is given.

Take `show --table Rex.pet Tom.pet`, where Rex has energy 12, neglect 90 and age 3. Under the present lines the loop reaches `--table`, reports "unknown option '--table'" and returns `ExitUsage`, which is 2, without opening either file. Under the new lines the first output is a heading that runs from "energy" through "age" to "pet". Rex's line follows, with 12 after four spaces in the six-wide energy column, 90 after five spaces in the seven-wide neglect column, and "Rex.pet" at the end. If Tom's file is refused, the output ends there, his message goes to standard error and the status is 1.

The help text needs more than the option's own entry. It says that with more than one pet each report follows a line with the path and a colon, which is not true of a table. I add a paragraph after that one to say what replaces those lines, when the heading is printed and what happens to a pet that fails. The synopsis line for `show` gets the option as well. If a test or another document compares the help text word for word, it needs the same additions; that still has to be checked.

Tests should pin down the exact heading and one exact row, since the alignment is the point of the feature. I would also cover a failing pet listed first, to show that the heading waits for the first pet that loads, and a run where no pet loads, which must leave standard output empty. A path with a newline should give one quoted row. `rescue --table` should give the usage error, and `show` with two pets and no option should still print its blocks with their path lines.

@@ -1,12 +1,16 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "cli/pet_patterns.h"
@@ -60,7 +64,7 @@
 
 constexpr std::string_view UsageStart =
     "Usage: pellorin-cli rescue [--dry-run] [--] PET...\n"
-    "   or: pellorin-cli show [--] PET...\n"
+    "   or: pellorin-cli show [--table] [--] PET...\n"
     "   or: pellorin-cli folder\n"
     "   or: pellorin-cli --help | --version\n"
     "\n"
@@ -74,7 +78,9 @@
     "             would refuse gets the same message and exit status\n"
     "  --         ends the options: every argument after it is a pet file, even\n"
     "             one whose name starts with '-'\n"
-    "  show       shows each pet's stats; never writes\n";
+    "  show       shows each pet's stats; never writes\n"
+    "  --table    with show: prints one line for each pet, its stats in columns\n"
+    "             and then its path, under a heading that names the columns\n";
 
 constexpr std::string_view UsageEnd =
     "\n"
@@ -85,6 +91,12 @@
     "double quotes, with \\n, \\t, \\r, \\\\, \\\" and \\xNN (two hex digits) for\n"
     "those characters, in the report and in messages alike; so no file name can\n"
     "forge a line of the report.\n"
+    "\n"
+    "With --table no pet has a path line of its own: its line in the table is\n"
+    "printed once the pet file is loaded, the heading together with the first\n"
+    "one. Spaces part the columns, and all that follows the last stat is the\n"
+    "path, shown as said above. A pet that fails has no line in the table, only\n"
+    "its message on standard error.\n"
     "\n"
     "The game checks two checksums of a pet file when it loads the pet, and\n"
     "refuses a pet whose checksums are wrong as data corruption. Such a pet is\n"
@@ -157,6 +169,60 @@
  private:
   std::ostream& out_;
   std::string text_;  // the header, until the first line
+};
+
+// A stat is one byte, so its value has at most this many digits.
+constexpr std::size_t MostDigits = 3;
+
+// A stat's name at the head of its column: its label without the space that
+// parts it from the value in a report line.
+std::string_view ColumnName(const pet::Stat& stat) {
+  std::string_view name = stat.Label;
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name;
+}
+
+// Adds text, the stat's name or value, at the right of the stat's column,
+// and the space that ends the column.
+void AppendCell(std::string& line, const pet::Stat& stat, std::string_view text) {
+  const std::size_t width = std::max(ColumnName(stat).size(), MostDigits);
+  line.append(width - text.size(), ' ');
+  line += text;
+  line += ' ';
+}
+
+// The stats of many pets as a table on the output: a heading, then one line
+// for each pet. The heading alone sets the columns' widths, so each line is
+// printed as soon as its pet is loaded.
+class PetTable {
+ public:
+  explicit PetTable(std::ostream& out) : out_(out) {}
+
+  // Prints the line of the pet that pet::PetImage holds, loaded from path.
+  void AddPet(const std::string& path) {
+    std::string text;
+    if (!headed_) text = Heading();
+    for (const pet::Stat& stat : pet::StatTable) {
+      AppendCell(text, stat, std::to_string(pet::PetImage.Data[stat.Offset]));
+    }
+    // Last, as it may be of any length and hold spaces.
+    text += QuotedPath(path);
+    text += '\n';
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    CheckDelivered(out_, path, ReportLostAfterSave);
+    headed_ = true;
+  }
+
+ private:
+  static std::string Heading() {
+    std::string text;
+    for (const pet::Stat& stat : pet::StatTable) AppendCell(text, stat, ColumnName(stat));
+    text += "pet\n";
+    return text;
+  }
+
+  std::ostream& out_;
+  bool headed_ = false;  // the heading was delivered, with the first line
 };
 
 // The path from the command line stands in for the one chosen in a dialog.
@@ -222,11 +288,22 @@
   return hadNeglect ? Outcome::Rescued : Outcome::HadNoNeglect;
 }
 
+// Loads a pet that is only shown, and says so first when its checksums could
+// not be checked.
+void LoadToShow(const std::string& path, std::ostream& err) {
+  pet::LoadPet(path, pet::LoadFor::Reading);
+  if (const std::string note = pet::UncheckedChecksumsNote(); !note.empty()) Say(err, path, note);
+}
+
+void ShowInTable(const std::string& path, PetTable& table, std::ostream& err) {
+  LoadToShow(path, err);
+  table.AddPet(path);
+}
+
 void Show(const std::string& path, const std::string& header, std::ostream& out,
           std::ostream& err) {
+  LoadToShow(path, err);
   StreamReport report(out, header);
-  pet::LoadPet(path, pet::LoadFor::Reading);
-  if (const std::string note = pet::UncheckedChecksumsNote(); !note.empty()) Say(err, path, note);
   pet::ShowStats(report);
   CheckDelivered(out, path, ReportLostAfterSave);
 }
@@ -273,6 +350,69 @@
   return Printed(out, err);
 }
 
+// What the arguments of rescue or show ask for.
+struct PetRequest {
+  bool Rescues = false;  // when false, the pets are only shown
+  bool DryRun = false;   // of a rescue
+  bool AsTable = false;  // of a show
+  std::vector<std::string> Arguments;  // each names a pet file, or several
+};
+
+// Notes an option in the request; false when the request's command has no
+// such option.
+bool TakeOption(const std::string& option, PetRequest& request) {
+  if (request.Rescues && option == "--dry-run") {
+    request.DryRun = true;
+    return true;
+  }
+  if (!request.Rescues && option == "--table") {
+    request.AsTable = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the arguments after rescue or show into the request. Returns the exit
+// status when the run ends with them: after the help, the version or a usage
+// error.
+std::optional<int> ReadRequest(const std::vector<std::string>& args, PetRequest& request,
+                               std::ostream& out, std::ostream& err) {
+  bool optionsEnded = false;
+  for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+    if (optionsEnded) {
+      request.Arguments.push_back(*arg);
+    } else if (*arg == "--") {
+      optionsEnded = true;
+    } else if (AsksForHelp(*arg)) {
+      PrintUsage(out);
+      return Printed(out, err);
+    } else if (AsksForVersion(*arg)) {
+      return PrintVersion(out, err);
+    } else if (arg->size() > 1 && arg->front() == '-') {
+      if (!TakeOption(*arg, request)) return UsageError(err, "unknown option '" + *arg + "'");
+    } else {
+      request.Arguments.push_back(*arg);
+    }
+  }
+  if (request.Arguments.empty()) return UsageError(err, "no pet file given");
+  return std::nullopt;
+}
+
+// Does with one pet what the request asks for; a failure is thrown.
+void HandlePet(const PetRequest& request, const std::string& path, const std::string& header,
+               pet::FolderFlushBatch* batch, PetTable& table, std::ostream& out,
+               std::ostream& err) {
+  if (request.AsTable) {
+    ShowInTable(path, table, err);
+  } else if (!request.Rescues) {
+    Show(path, header, out, err);
+  } else if (Rescue(path, header, request.DryRun, batch, out, err) == Outcome::HadNoNeglect) {
+    Say(err, path, "has no neglect, so the pet file was left as it was");
+  } else if (request.DryRun) {
+    Say(err, path, "dry run, nothing was written");
+  }
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -288,30 +428,13 @@
     return UsageError(err, "unknown command '" + command + "'");
   }
 
-  bool dryRun = false;
-  bool optionsEnded = false;
-  std::vector<std::string> arguments;
-  for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
-    if (!optionsEnded && *arg == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && AsksForHelp(*arg)) {
-      PrintUsage(out);
-      return Printed(out, err);
-    } else if (!optionsEnded && AsksForVersion(*arg)) {
-      return PrintVersion(out, err);
-    } else if (!optionsEnded && command == "rescue" && *arg == "--dry-run") {
-      dryRun = true;
-    } else if (!optionsEnded && arg->size() > 1 && arg->front() == '-') {
-      return UsageError(err, "unknown option '" + *arg + "'");
-    } else {
-      arguments.push_back(*arg);
-    }
-  }
-  if (arguments.empty()) return UsageError(err, "no pet file given");
+  PetRequest request;
+  request.Rescues = command == "rescue";
+  if (const std::optional<int> ended = ReadRequest(args, request, out, err)) return *ended;
 
   int status = ExitAllHandled;
   std::vector<std::string> pets;
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : request.Arguments) {
     const std::vector<std::string> named = PetFilesNamedBy(argument);
     if (named.empty()) {
       Say(err, argument, "no file matches this pattern");
@@ -320,11 +443,13 @@
     pets.insert(pets.end(), named.begin(), named.end());
   }
 
-  const bool withHeaders = pets.size() > 1;
+  // A line of the table holds its pet's path already.
+  const bool withHeaders = pets.size() > 1 && !request.AsTable;
+  PetTable table(out);
   // Each folder is flushed once, after all its pets' renames; the run tells
   // of success only after that. Each rescue is handed the batch.
   std::optional<pet::FolderFlushBatch> folderFlush;
-  if (command == "rescue" && !dryRun) folderFlush.emplace();
+  if (request.Rescues && !request.DryRun) folderFlush.emplace();
   pet::FolderFlushBatch* const batch = folderFlush ? &*folderFlush : nullptr;
   for (const std::string& given : pets) {
     std::string path = given;
@@ -332,13 +457,7 @@
       // A Windows path leads where the window's dialog would take it.
       path = front::game_folder::LocalGamePath(given, front::AdoptedPetzFolder);
       const std::string header = withHeaders ? QuotedPath(path) + ":" : "";
-      if (command == "show") {
-        Show(path, header, out, err);
-      } else if (Rescue(path, header, dryRun, batch, out, err) == Outcome::HadNoNeglect) {
-        Say(err, path, "has no neglect, so the pet file was left as it was");
-      } else if (dryRun) {
-        Say(err, path, "dry run, nothing was written");
-      }
+      HandlePet(request, path, header, batch, table, out, err);
     } catch (const ReportLost& lost) {
       SayFailure(err, path, lost.what());
       status = ExitSomeFailed;
